SystemInfo.UnderXvfb can report success although its X checks never ran. It accepts the child run as soon as the name SystemInfoXChild.RealXScreen occurs in the output, and gtest prints that name for a skipped test too. The test should fail unless RealXScreen really passed in the child, and likewise the metrics, locale and message box tests of SystemInfo that the child is meant to repeat under X. RealScreens should confirm its child test by name as well. When RealXScreen skips because of the platform, its message should say which platform it found. Otherwise lost X coverage goes unnoticed.

UnderXvfb starts this program again on the xcb platform and judges the child by three things: exit code 0, no "FAILED" in the output, and the text "SystemInfoXChild.RealXScreen" somewhere in the output. The last check is meant to show that the real X screen was examined. It does not show that, because gtest prints a test's name when it starts the test and again when it reports a skip.

The skip is a real path. RealXScreen skips when the program is no child, and also when it is a child whose platform name is not "xcb". In the second case its three metric checks never execute, gtest still exits with 0, and nothing prints "FAILED". All three parent checks then hold, so the parent passes without any check of the X screen.

Take a child output with the lines "[ RUN      ] SystemInfoXChild.RealXScreen" and "[  SKIPPED ] SystemInfoXChild.RealXScreen (0 ms)". Today contains() finds the name in the first line and UnderXvfb passes. With the new check, neither line starts with "[       OK ] SystemInfoXChild.RealXScreen", so the name ends up in the list of missing tests and UnderXvfb fails. If the output has "[       OK ] SystemInfoXChild.RealXScreen (3 ms)" instead, the list stays empty for that test and the parent passes as before.

The evidence I want is therefore the OK line, which gtest prints only for a test that ran and passed. I could copy the check from RealScreens, which looks for "[  PASSED  ] 1 test". That works there because its filter selects a single child test. The filter in UnderXvfb selects SystemInfo.*, Monitors.* and SystemInfoXChild.*, so the passed count would change whenever somebody adds a test, and it would not say which test is absent. Forbidding "SKIPPED" in the output is no option either, because RealScreens and UnderXvfb skip themselves in the child on purpose.

A small helper, NotPassedInChild, takes the child result and a list of full test names and returns those without an OK line. Returning the names rather than a bool lets one failure message list everything that is missing, followed by the child's output once. A separate assertion per test would repeat that whole output for every missing name.

The helper compares whole lines instead of searching the text. A line counts when it equals the OK prefix plus the name, or when it starts with that text followed by a space. The space keeps a test from being confirmed by another test whose name merely begins the same way. The exact comparison covers a gtest run configured not to print elapsed times. The helper assumes uncoloured output, an assumption that RealScreens already makes when it looks for "[  PASSED  ] 1 test".

UnderXvfb also promises that the other SystemInfo tests run on the X display, and nothing confirms that today. If the filter stopped matching them, the exit code would still be 0. I name the metrics, locale and message box tests next to RealXScreen, since these are the areas that the comment above the X tests mentions. None of them skips in a child, so with exit code 0 and no failure each must have an OK line if it ran. I leave the arithmetic and packing tests out because the display platform has no bearing on them. The Monitors tests belong to another part of the test program, so I do not tie this check to their names; the filter, the exit code and the search for "FAILED" still apply to them.

In RealScreens I keep the passed-count check and add the check by name. The count shows that one test passed, and the OK line shows that it was TwoOffscreenScreens. This matters once SystemInfoChild has a second test: if one of the two skipped, the count could still read 1.

RealXScreen currently gives the same message for both reasons to skip, "runs as a child of SystemInfo.UnderXvfb". Inside a child on the wrong platform that message is misleading. I split the condition so that the second skip names the platform it found. I considered turning that skip into a failure, but a child started for another purpose could legitimately be on another platform, and the parent now catches the case anyway. Because the parent's failure message includes the child's output, the reason is visible there.

Some behaviour has to stay the same. Without a usable Xvfb, UnderXvfb still skips with the helper's reason before it starts any child. The exit code check and the search for "FAILED" remain, so a child that fails or times out is reported as it is now. The new check is stricter than the old search for the name, because an OK line for RealXScreen always contains that name.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -342,6 +344,25 @@
     }
 }
 
+// The tests of the list that have no "OK" line in the child's output; empty when all of them
+// passed. A skipped test leaves the exit code at 0 and its name in the output too, so only the OK
+// line shows that a test ran to its end.
+QStringList NotPassedInChild(const TestSupport::TChildResult& r, const QStringList& tests)
+{
+    const QStringList lines = r.Output.split(u'\n');
+    QStringList missing;
+    for (const QString& test : tests) {
+        const QString passed = QStringLiteral("[       OK ] ") + test;
+        // A space and the elapsed time follow the name, unless gtest is set not to print times.
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line == passed || line.startsWith(passed + u' ');
+        });
+        if (!found)
+            missing << test;
+    }
+    return missing;
+}
+
 // Run as a child with two offscreen screens configured: the metrics read the real QScreens.
 TEST(SystemInfoChild, TwoOffscreenScreens)
 {
@@ -367,6 +388,10 @@
     // A skipped child also exits with 0, so the passed-count line confirms the child test really
     // ran.
     EXPECT_TRUE(r.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.Output.toStdString();
+    // The count does not say which test passed; the test's own OK line does.
+    const QStringList missing = NotPassedInChild(r, {QStringLiteral("SystemInfoChild.TwoOffscreenScreens")});
+    EXPECT_TRUE(missing.isEmpty()) << "not passed in the child: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\n" << r.Output.toStdString();
 }
 
 } // namespace
@@ -377,9 +402,13 @@
 // the one real 1024×768 screen of the private server.
 TEST(SystemInfoXChild, RealXScreen)
 {
-    // Skips outside a child, and in a child that is not on the xcb platform.
-    if (!TestSupport::IsChild() || QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!TestSupport::IsChild())
         GTEST_SKIP() << "runs as a child of SystemInfo.UnderXvfb";
+    // A child on another platform has no X screen to read. UnderXvfb requires this test to pass,
+    // so it reports such a skip as a failure, together with the platform named here.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs the xcb platform, but runs on " << platform.toStdString();
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
@@ -394,14 +423,27 @@
     if (xvfb.Display().isEmpty())
         GTEST_SKIP() << xvfb.Reason().toStdString();
     // The child runs the other SystemInfo tests and the Monitors tests on the X display, as well
-    // as RealXScreen. The parent-only tests skip themselves there.
+    // as RealXScreen. The parent-only tests, RealScreens and this one, skip themselves there, so a
+    // skip in the output is no failure by itself.
     const TestSupport::TChildResult r = TestSupport::RunSelfOn(
         QStringLiteral("SystemInfo.*:Monitors.*:SystemInfoXChild.*"), QStringLiteral("xcb"), xvfb.Display());
     EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
     EXPECT_FALSE(r.Output.contains(QStringLiteral("FAILED"))) << r.Output.toStdString();
-    // Looking for the test's name shows RealXScreen was part of the run, not merely that nothing
-    // failed.
-    EXPECT_TRUE(r.Output.contains(QStringLiteral("SystemInfoXChild.RealXScreen"))) << r.Output.toStdString();
+    // A child that skips RealXScreen, or whose filter misses some tests, exits with 0 as well. So
+    // RealXScreen and the metrics, locale and message box tests must each have passed, by name.
+    const QStringList missing = NotPassedInChild(
+        r, {QStringLiteral("SystemInfoXChild.RealXScreen"),
+            QStringLiteral("SystemInfo.MetricsFollowThePrimaryDisplayAndTheVirtualScreen"),
+            QStringLiteral("SystemInfo.MetricsWithoutPrimaryUseTheFirstDisplay"),
+            QStringLiteral("SystemInfo.FixedMetricsAndUnknownIndex"),
+            QStringLiteral("SystemInfo.LocaleInfoBufferRules"),
+            QStringLiteral("SystemInfo.LocaleInfoTexts"),
+            QStringLiteral("SystemInfo.LocaleCodes"),
+            QStringLiteral("SystemInfo.MessageBoxWithoutIconIsShown"),
+            QStringLiteral("SystemInfo.MessageBoxButtonSetsIconsAndDefaults"),
+            QStringLiteral("SystemInfo.MessageBoxUnknownButtonSetOrIconShowsNothing")});
+    EXPECT_TRUE(missing.isEmpty()) << "not passed in the child: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\n" << r.Output.toStdString();
 }
 
 } // namespace
